Translators can replace a message text at run time, but `ZipFormat` hands out arguments strictly in the order the conversions appear. A translation whose word order differs from the built-in text therefore puts values in the wrong places, and writing `%2$s` merely prints those characters.

Please let a conversion name its argument by number, counted from 1, as in `%2$s` or `%1$.1d`, with the usual flags, width and precision after the number. Arguments may be repeated or left out, and a number beyond the arguments yields empty text. Unnumbered conversions must keep taking arguments in order.

`ZipFormat` keeps one counter, `next`, and every conversion it recognises takes `args[next]` and then increments it. The comment above the function says the same: each argument is used at most once and in order. That suits the built-in texts, because whoever calls `ZipFormat` supplies the arguments in the order those texts use them.

It stops being enough once `SetZipMessageText` comes into play. The header describes that function as replacing the text of an id with a translation, and a translation is free to use a different word order. For id 11034, "Please insert disk volume %.1d of %.1d", a language that names the total first has no correct way to write its text. The first conversion always receives the first argument, and the translator cannot change the calling code.

The familiar notation for this is the POSIX printf form with `n$` after the percent sign. Today it does not fail loudly. For `%2$s of %1$s` with the arguments "3" and "7", the parser reads the 2 as a width and then takes `$` as the conversion character. That character is unknown, so `%2$` is copied and `s of ` follows as plain text. The same happens to `%1$s`, so the output is `%2$s of %1$s`, unchanged. With argument numbers understood, the output is "7 of 3".

I choose this notation over an invented placeholder such as braces. The file already speaks a subset of printf, translators are likely to know the form, and a single syntax for flags, width and precision continues to apply. Asking callers to pass arguments in a language-dependent order would be worse, because it would spread knowledge of the translation into every place that formats a message.

The difficulty lies in parsing. After the percent sign, a run of digits can be either a width or an argument number, and only the character behind the digits decides which. The parser therefore has to look ahead and return to where it was when no `$` follows. Doing that inside the present loop, which already juggles `i`, `j` and several flag variables, would make it hard to follow. I prefer to move the reading of one conversion into `parseSpec`, which returns a `FormatSpec`, and to leave the lookahead to a small helper called `readArgumentNumber`.

That helper accepts a number only when its first digit is 1 to 9 and a `$` comes directly after the digits. Otherwise it leaves the position alone, and the digits are read as flags and width exactly as they are now. A leading zero stays a flag, so `%0$s` and `%01$s` are still copied as they stand. There is no argument zero, which is why 0 in `FormatSpec` can safely mean that the conversion takes the next argument in order.

Width and precision currently each have their own copy of the same digit loop, which stops once the value reaches 1000, and the argument number can use that loop too. I keep the limit in `readNumber` instead of changing it. `%12345d` must still stop at width 1234, treat the 5 as an unknown conversion and come out unchanged. For `%12345$s`, the lookahead stops at the same digit and finds no `$`, so this text also comes out unchanged, as it does today.

Mixed texts need a defined meaning. C leaves the mixture of numbered and unnumbered conversions undefined, but this function should not have undefined cases. I let a numbered conversion leave `next` untouched, so the unnumbered ones go through the arguments as if the numbered ones were absent. `%2$s %s` with "a" and "b" therefore gives "b a". It also means that a text without any number behaves exactly as before, which matters for callers such as the overwrite prompt for id 11039, which passes one name.

A number beyond the supplied arguments gives empty text. This follows the existing rule for a conversion that finds no argument left, and width still applies to the empty value. Throwing would be a poor choice, since `ZipFormat` runs while an `EZipArchiver` is being constructed, and a mistake in a translation should not replace the real failure with another one. A repeated number is harmless, because the argument is copied out of `args` before it is rendered.

Rendering moves into `formatInteger` and `formatText`, so that the loop only selects the argument and the branch. The rules themselves do not change. The magnitude is still computed in unsigned arithmetic, `%X` still converts its letters to uppercase, and an integer conversion whose argument does not parse still falls to text without applying the precision. For `%2$05d` with "1" and "-7", the selected argument is "-7" and the result is "-0007", just as `%05d` gives for "-7" on its own.

There is one visible consequence beyond the new feature. A text that contains something like `%1$s` and relies on its being printed literally will now have it expanded. That is the purpose of the change, and a literal percent sign is already available as `%%`. Malformed forms mostly keep their output: `%1$q` is still copied in full, and `%1$` at the end of the text is too. The exception is `%1$%d`. Its second percent sign now counts as the unknown conversion character behind the number, so the text is copied whole, whereas today the trailing `%d` is expanded.

The two exception constructors that take an argument pass exactly one, so `%1$d` is the useful number there. A replacement for 11034 that reads `%1$d/%1$d`, used with the argument 3, comes out as "3/3". The comments need attention as well, because the statement that each argument is used at most once and in order is no longer true. The header's sentence about each conversion taking the next argument still describes the unnumbered form.

Tests should pin down the reordered case, a repeated number, a number past the end, a mixture of both forms, and a number combined with flags, width and precision. They should also check that `%0$s`, `%12345$s`, `%1$q` and a trailing `%1$` are copied unchanged. One test should install a numbered replacement through `SetZipMessageText`, construct an `EZipArchiver` and compare `what()`, then call `ResetZipMessages`. The existing expectations, such as `%d and %d` with a single argument and `100%% %q %`, guard the unnumbered behaviour and should pass as they are.

@@ -2,9 +2,10 @@
  * Maps numeric message ids to texts, using a built-in table sorted by id and a process-wide
  * override map that can replace or hide single ids. lookup checks the overrides first, then the
  * table; the three public text functions differ only in what they return for an id that neither
- * holds. ZipFormat expands a small printf-like subset with text arguments, and padded applies
- * precision, sign and width to each value. The exception constructors use these pieces and format
- * an id's text only when the id exists.
+ * holds. ZipFormat expands a small printf-like subset with text arguments: parseSpec reads one
+ * conversion, which may name its argument by number so that a translation can reorder them,
+ * formatInteger and formatText render the value, and padded applies precision, sign and width.
+ * The exception constructors use these pieces and format an id's text only when the id exists.
  */
 #include "archive/ZipMessages.h"
 
@@ -168,6 +169,65 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One conversion of a format text: %[argument$][flags][width][.precision]conversion
+struct FormatSpec {
+    size_t argument = 0;  // counted from 1; 0 takes the next argument in order
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    int precision = -1;  // -1 when the spec has none
+    char conversion = '\0';
+    size_t end = 0;  // position behind the conversion character
+};
+
+// Accumulation stops once the value reaches 1000, and parseSpec then takes any digit left over as
+// the conversion character. "%12345d" stops at width 1234, sees '5' as an unknown conversion, and
+// is copied unchanged.
+size_t readNumber(const std::string& format, size_t& pos) {
+    size_t value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && value < 1000)
+        value = value * 10 + static_cast<size_t>(format[pos++] - '0');
+    return value;
+}
+
+// Reads "n$" and moves pos behind it. Digits without a '$' after them are a width and a leading
+// '0' is a flag; both give 0 and leave pos alone.
+size_t readArgumentNumber(const std::string& format, size_t& pos) {
+    if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return 0;
+    size_t ahead = pos;
+    size_t number = readNumber(format, ahead);
+    if (ahead >= format.size() || format[ahead] != '$') return 0;
+    pos = ahead + 1;
+    return number;
+}
+
+// pos is the position behind the '%'. Returns nullopt when the format ends before the conversion
+// character; the character itself is not checked here.
+std::optional<FormatSpec> parseSpec(const std::string& format, size_t pos) {
+    FormatSpec spec;
+    spec.argument = readArgumentNumber(format, pos);
+    // '+' and ' ' are accepted but have no effect.
+    while (pos < format.size() && (format[pos] == '-' || format[pos] == '0' ||
+                                   format[pos] == '+' || format[pos] == ' ')) {
+        if (format[pos] == '-') spec.leftAlign = true;
+        if (format[pos] == '0') spec.zeroPad = true;
+        ++pos;
+    }
+    spec.width = readNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = static_cast<int>(readNumber(format, pos));
+    }
+    if (pos >= format.size()) return std::nullopt;
+    spec.conversion = format[pos];
+    spec.end = pos + 1;
+    return spec;
+}
+
+bool isConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 's' || c == 'x' || c == 'X';
+}
+
 // Precision zero-fill comes first, then the sign, then width. For "7", negative, width 5, zeroPad,
 // no precision, this gives "-7" and then "-0007" with zeros after the sign. With precision 3 it
 // gives "007", then "-007", then " -007": the zero flag is ignored once a precision is given.
@@ -188,6 +248,35 @@
     return body;
 }
 
+std::string formatInteger(long long value, const FormatSpec& spec) {
+    bool negative = value < 0;
+    // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
+    // which has no positive counterpart.
+    unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                      : static_cast<unsigned long long>(value);
+    char buf[32];
+    int base = (spec.conversion == 'x' || spec.conversion == 'X') ? 16 : 10;
+    // 32 bytes hold the 20 decimal or 16 hex digits of any 64-bit magnitude; to_chars writes hex
+    // digits in lowercase.
+    auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
+    std::string body(buf, res.ptr);
+    // Only 'a'..'f' occur as letters here, so subtracting 32 gives their uppercase forms.
+    if (spec.conversion == 'X')
+        std::transform(body.begin(), body.end(), body.begin(),
+                       [](char ch) { return ch >= 'a' && ch <= 'f' ? ch - 32 : ch; });
+    return padded(std::move(body), negative, spec.width, spec.leftAlign, spec.zeroPad,
+                  spec.precision);
+}
+
+std::string formatText(std::string arg, const FormatSpec& spec) {
+    // For %s, precision truncates: "%.3s" with "abcdef" gives "abc".
+    if (spec.conversion == 's' && spec.precision >= 0 &&
+        arg.size() > static_cast<size_t>(spec.precision))
+        arg.resize(static_cast<size_t>(spec.precision));
+    // Zero padding never applies to text, so "%05s" pads with spaces.
+    return padded(std::move(arg), false, spec.width, spec.leftAlign, false, -1);
+}
+
 }  // namespace
 
 std::string ZipMessageText(int id) {
@@ -205,7 +294,8 @@
     return def;
 }
 
-// operator[] inserts or overwrites, so the latest call for an id wins.
+// operator[] inserts or overwrites, so the latest call for an id wins. A text whose word order
+// differs from the built-in one can number its conversions ("%2$s"); see ZipFormat.
 void SetZipMessageText(int id, const std::optional<std::string>& text) {
     std::lock_guard<std::mutex> lock(g_overrideLock);
     g_overrides[id] = text;
@@ -218,8 +308,9 @@
     g_haveOverrides = false;
 }
 
-// next counts conversions across the whole format, so each argument is used at most once and in
-// order.
+// next counts the conversions without an argument number, which take the arguments in order. A
+// numbered one picks its argument directly, so a text can reorder, repeat or leave out arguments:
+// "%2$s of %1$s" with "3" and "7" gives "7 of 3".
 std::string ZipFormat(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -238,73 +329,30 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion
-        size_t j = i + 1;
-        bool leftAlign = false, zeroPad = false;
-        // '+' and ' ' are accepted but have no effect.
-        while (j < format.size() &&
-               (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' ')) {
-            if (format[j] == '-') leftAlign = true;
-            if (format[j] == '0') zeroPad = true;
-            ++j;
-        }
-        size_t width = 0;
-        // Accumulation stops once width reaches 1000, and any digit left over is then taken as the
-        // conversion character. "%12345d" stops at width 1234, sees '5' as an unknown conversion,
-        // and copies "%12345" and "d" unchanged.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 1000)
-            width = width * 10 + static_cast<size_t>(format[j++] - '0');
-        int precision = -1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && precision < 1000)
-                precision = precision * 10 + (format[j++] - '0');
-        }
+        const std::optional<FormatSpec> spec = parseSpec(format, i + 1);
         // A '%' spec that runs to the end of the format is copied from the '%' onward.
-        if (j >= format.size()) {  // dangling conversion: copy as it stands
+        if (!spec) {  // dangling conversion: copy as it stands
             out.append(format, i, std::string::npos);
             break;
         }
-        char conv = format[j];
         // An unknown conversion is copied from '%' through its character and consumes no argument.
-        if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 's' && conv != 'x' &&
-            conv != 'X') {
-            out.append(format, i, j + 1 - i);
-            i = j + 1;
+        if (!isConversion(spec->conversion)) {
+            out.append(format, i, spec->end - i);
+            i = spec->end;
             continue;
         }
-        // A missing argument becomes empty text, but next still advances.
-        std::string arg = next < args.size() ? args[next] : std::string();
-        ++next;
+        // A missing argument becomes empty text, whether it was numbered or next in order. Only
+        // an unnumbered conversion advances next.
+        const size_t index = spec->argument > 0 ? spec->argument - 1 : next++;
+        std::string arg = index < args.size() ? args[index] : std::string();
         long long value = 0;
         // An integer conversion whose argument does not parse falls to the text branch, where
         // width applies but precision does not.
-        if (conv != 's' && parseInteger(arg, value)) {
-            bool negative = value < 0;
-            // Negating in unsigned arithmetic gives the magnitude even for the most negative long
-            // long, which has no positive counterpart.
-            unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                              : static_cast<unsigned long long>(value);
-            char buf[32];
-            int base = (conv == 'x' || conv == 'X') ? 16 : 10;
-            // 32 bytes hold the 20 decimal or 16 hex digits of any 64-bit magnitude; to_chars
-            // writes hex digits in lowercase.
-            auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
-            std::string body(buf, res.ptr);
-            // Only 'a'..'f' occur as letters here, so subtracting 32 gives their uppercase forms.
-            if (conv == 'X')
-                std::transform(body.begin(), body.end(), body.begin(),
-                               [](char ch) { return ch >= 'a' && ch <= 'f' ? ch - 32 : ch; });
-            out += padded(std::move(body), negative, width, leftAlign, zeroPad, precision);
-        } else {
-            // For %s, precision truncates: "%.3s" with "abcdef" gives "abc".
-            if (conv == 's' && precision >= 0 && arg.size() > static_cast<size_t>(precision))
-                arg.resize(static_cast<size_t>(precision));
-            // Zero padding never applies to text, so "%05s" pads with spaces.
-            out += padded(std::move(arg), false, width, leftAlign, false, -1);
-        }
-        i = j + 1;
+        if (spec->conversion != 's' && parseInteger(arg, value))
+            out += formatInteger(value, *spec);
+        else
+            out += formatText(std::move(arg), *spec);
+        i = spec->end;
     }
     return out;
 }
@@ -316,7 +364,8 @@
 
 // Formatting only existing ids keeps the fallback text out of ZipFormat. For 11034, "Please insert
 // disk volume %.1d of %.1d" with arg 3 gives "Please insert disk volume 3 of ", because the second
-// conversion has no argument. ShowToUser is always true here.
+// conversion has no argument. A replacement text can use arg more than once by writing "%1$d" each
+// time. ShowToUser is always true here.
 EZipArchiver::EZipArchiver(int id, int64_t arg)
     : std::runtime_error(ZipMessageExists(id) ? ZipFormat(ZipMessageText(id), {std::to_string(arg)})
                                               : ZipMessageText(id)),
